The tests for hashing a buffer in slices cover very little input. They start from a string of ten digits, which contains no capital, no zero byte and no byte above 0x7F. A slice routine that folded case or stopped at a zero byte could therefore still pass. We want sliced hashing held to the same varied names as the other hashes, with several slice sizes, and to fixed values that reach the top-nibble fold. Uneven slices, two buffers in progress at once and restarting halfway should be covered too, because work spread over frames depends on them.

The slice functions exist so that a large buffer can be hashed over several frames: `CalcHashPJWSliceStart` once, then `CalcHashPJWSlice` until it returns 0, with the result left in `hash`. The contract is that the caller's choice of slice size must not show in the result. These hashes are part of the data and save formats, so a value that depends on how the work is cut up would be a real fault.

The slice test starts its state on `"0123456789"` and opens with slices of 3, 3 and 0 bytes. That is a good check of the returned fraction, but a weak check of the bytes. Digits are unaffected by case folding, they are all below 0x80, and none of them is zero. Three ways in which a slice loop could differ from the buffer loop are therefore invisible to this input.

Case folding shows the gap most clearly. `CalcHashPJW` folds capitals and `CalcHashPJWBuffer` does not, so a slice loop modelled on the wrong one would fold. For `"0123456789"` both readings end at 0x067BAEE9, and nothing fails. For `"ABC"` the unfolded steps are 0x41, 0x452 and 0x4563, while the folded text ends at 0x6783. Pinning `HashInSlices("ABC", 1)` and `HashInSlices("ABC", 2)` to 0x4563 separates the two at once. I pin the buffer form to the same number, because today the test only says that it differs from the folded value.

The loop over varied names already compares `CalcHashPJWBuffer` with `ReferencePJW(name, false)`. That is the natural place to widen the slice coverage, since the inputs and the expected value are both at hand. The alternative is a second list of names inside the slice test, but that would have to be kept in step with the first. I would rather have any name added later go through the slices automatically.

To do that I need a small driver, `HashInSlices`, which starts a state and calls the slice function until the buffer is used up. It counts the remaining bytes itself instead of trusting the returned fraction to end the loop. If the slice function never reported 0, a loop written on its return value would hang the test run, whereas this one ends after a known number of calls and fails its checks. The price is that a slice size of 0 would never finish, so the comment on the helper rules it out.

The driver also checks the fraction after every call. I use `EXPECT_NEAR` with 1e-6 here rather than `EXPECT_FLOAT_EQ`, because the names have all sorts of lengths and I do not want to pin the rounding of one particular formula. For names of this length, one byte is a far larger step than 1e-6, so an off-by-one count still fails. Zero is different: callers stop on it, so a separate check requires the fraction to be exactly 0 when no bytes are left and nonzero before that.

For the sizes I choose 1, 3, 7, the length of the name and one more than that length. Size 1 puts a boundary after every byte, so the hash has to survive the gap between calls at each position. Sizes 3 and 7 usually leave a short last slice. The full length checks a slice that fits exactly, and one more than the length checks that the function stops at the end. For the one-character name `"x"` several of these coincide or overshoot, which is harmless.

The fixed values need one addition as well. The `CalcHashPJW` values around `"abc"`, such as 0x6783, are far too short to reach the top nibble, so no constant there exercises the fold. `"mainmenu"` does. After six letters the hash is 0x07380535, and the seventh takes it to 0x738053BE. Folding the 7 back in and clearing it gives 0x038053CE. The eighth letter gives 0x38053D55 and then 0x08053D65. A slice of 7 bytes ends between those two folds, which is the most delicate place to break off.

Zero bytes deserve their own check, because `CalcHashPJWBuffer` is already tested with one and the slices are not. The existing array `{'a', 0, 'b', 'c', 'd'}` serves well. With slices of 1 the zero is a whole slice, and with slices of 2 it is the last byte of the first slice. In both cases the result must equal the buffer hash over all five bytes. The string has to be built with an explicit length, as the test already does for its four-byte case.

The driver uses one size throughout, so uneven slices get a separate test. Taking 1, 4, 2 and 3 bytes of `"0123456789"` must report 0.9, 0.5, 0.3 and 0, and end at 0x067BAEE9. Here the slice of exactly the remaining bytes finishes the buffer. In the existing slice test I also add a call with 0 bytes straight after the start. The declared contract is 1 before the first byte, and asking for nothing must leave it there.

Two more situations follow from spreading work over frames. Two buffers may be in progress together, so I alternate calls on two states with different slice sizes. The shorter buffer finishes first and is then called again, and it must keep its hash. A caller may also give up on a buffer, so I restart a state that still has 3 of 10 bytes left. The next fraction must be 0.75 after 2 of the 8 new bytes, and the final hash must be 0x08053D65, with no trace of the abandoned digits.

I do not check `state.hash` in the middle of a buffer. The declared contract only promises the hash once the function has returned 0, and a test should not bind the implementation to more than that. Everything here goes through the existing declarations and needs no new include. The existing expectations stay as they are, so what they guard now remains guarded.

@@ -56,6 +56,23 @@
     return h;
 }
 
+// Hashes the bytes as a frame-by-frame caller does: start once, then take slices of sliceBytes
+// (which must not be 0) until nothing is left. The rest is counted here as well, so a slice
+// function that never reports 0 fails the checks instead of looping for ever.
+uint32_t HashInSlices(const std::string& bytes, size_t sliceBytes) {
+    PJWSliceState state;
+    CalcHashPJWSliceStart(state, bytes.data(), bytes.size());
+    size_t left = bytes.size();
+    while (left > 0) {
+        left = left > sliceBytes ? left - sliceBytes : 0;
+        const float fraction = CalcHashPJWSlice(state, sliceBytes);
+        EXPECT_NEAR(fraction, static_cast<double>(left) / static_cast<double>(bytes.size()), 1e-6);
+        // Callers stop at 0, so it must come with the last byte and no sooner.
+        EXPECT_EQ(fraction == 0.0f, left == 0);
+    }
+    return state.hash;
+}
+
 TEST(Hash, WorkedValues) {
     EXPECT_EQ(CalcHash("abc"), 0x016868B4u);
     EXPECT_EQ(CalcHash("ABC"), 0x016EB504u);
@@ -72,6 +89,11 @@
     // CalcHashPJW folds case by itself, so capitals give the same value as "abc".
     EXPECT_EQ(CalcHashPJW("ABC"), 0x00006783u);
     EXPECT_EQ(CalcHashPJW(""), 0u);
+    // Long enough to fold the top nibble twice: the seventh letter leaves 0x038053CE, the eighth
+    // 0x08053D65. A slice of 7 ends between the two folds.
+    EXPECT_EQ(CalcHashPJW("MainMenu"), 0x08053D65u);
+    EXPECT_EQ(CalcHashPJWBuffer("mainmenu", 8), 0x08053D65u);
+    EXPECT_EQ(HashInSlices("mainmenu", 7), 0x08053D65u);
 }
 
 TEST(Hash, MatchesReferenceOverVariedNames) {
@@ -89,6 +111,11 @@
         EXPECT_EQ(CalcHashPJW(name.c_str()), ReferencePJW(name, true));
         EXPECT_EQ(CalcHashPJW(name.c_str()) & 0xF0000000u, 0u);
         EXPECT_EQ(CalcHashPJWBuffer(name.data(), name.size()), ReferencePJW(name, false));
+        // The slice size must not show in the hash, even when one slice covers the whole name.
+        for (size_t sliceBytes : {size_t{1}, size_t{3}, size_t{7}, name.size(), name.size() + 1}) {
+            SCOPED_TRACE(sliceBytes);
+            EXPECT_EQ(HashInSlices(name, sliceBytes), ReferencePJW(name, false));
+        }
     }
 }
 
@@ -102,7 +129,10 @@
     EXPECT_NE(CalcHashNoCase("@"), CalcHashNoCase("`"));
     EXPECT_NE(CalcHashNoCase("["), CalcHashNoCase("{"));
     EXPECT_NE(CalcHash("Pause"), CalcHash("pause"));
-    // The buffer form does not fold.
+    // The buffer form does not fold, whether it runs in one go or in slices.
+    EXPECT_EQ(CalcHashPJWBuffer("ABC", 3), 0x00004563u);
+    EXPECT_EQ(HashInSlices("ABC", 1), 0x00004563u);
+    EXPECT_EQ(HashInSlices("ABC", 2), 0x00004563u);
     EXPECT_NE(CalcHashPJWBuffer("ABC", 3), CalcHashPJW("ABC"));
     EXPECT_EQ(CalcHashPJWBuffer("abc", 3), 0x00006783u);
 }
@@ -113,6 +143,9 @@
     // byte.
     EXPECT_EQ(CalcHashPJWBuffer(bytes, 4), ReferencePJW(std::string(bytes, 4), false));
     EXPECT_NE(CalcHashPJWBuffer(bytes, 4), CalcHashPJWBuffer(bytes, 5));
+    // Slices go past the zero too, both when it is a whole slice and when it ends one.
+    EXPECT_EQ(HashInSlices(std::string(bytes, 5), 1), CalcHashPJWBuffer(bytes, 5));
+    EXPECT_EQ(HashInSlices(std::string(bytes, 5), 2), CalcHashPJWBuffer(bytes, 5));
     EXPECT_EQ(CalcHashPJWBuffer(bytes, 0), 0u);
     // Null gives 0 whatever length is passed with it.
     EXPECT_EQ(CalcHashPJWBuffer(nullptr, 100), 0u);
@@ -122,6 +155,8 @@
     const std::string data = "0123456789";
     PJWSliceState state;
     CalcHashPJWSliceStart(state, data.data(), data.size());
+    // Nothing is hashed yet, and an empty slice leaves it so.
+    EXPECT_FLOAT_EQ(CalcHashPJWSlice(state, 0), 1.0f);
     // The result is the fraction still to hash: 3 of 10 bytes done leaves 0.7.
     EXPECT_FLOAT_EQ(CalcHashPJWSlice(state, 3), 0.7f);
     EXPECT_FLOAT_EQ(CalcHashPJWSlice(state, 3), 0.4f);
@@ -140,4 +175,46 @@
     EXPECT_EQ(state.hash, 0u);
 }
 
+TEST(Hash, PJWSliceSizeMayChangeFromCallToCall) {
+    const std::string data = "0123456789";
+    PJWSliceState state;
+    CalcHashPJWSliceStart(state, data.data(), data.size());
+    EXPECT_FLOAT_EQ(CalcHashPJWSlice(state, 1), 0.9f);
+    EXPECT_FLOAT_EQ(CalcHashPJWSlice(state, 4), 0.5f);
+    EXPECT_FLOAT_EQ(CalcHashPJWSlice(state, 2), 0.3f);
+    // Exactly the rest.
+    EXPECT_FLOAT_EQ(CalcHashPJWSlice(state, 3), 0.0f);
+    EXPECT_EQ(state.hash, 0x067BAEE9u);
+}
+
+TEST(Hash, PJWSliceStatesRunSideBySide) {
+    const std::string first = "Level03_MissionComplete";
+    const std::string second = "Data\\EMovies\\a.txt";
+    PJWSliceState firstState;
+    PJWSliceState secondState;
+    CalcHashPJWSliceStart(firstState, first.data(), first.size());
+    CalcHashPJWSliceStart(secondState, second.data(), second.size());
+    // Six calls cover the 23 bytes of the first; the 18 of the second are done after four, and
+    // its last two calls must change nothing.
+    for (int call = 0; call < 6; ++call) {
+        CalcHashPJWSlice(firstState, 4);
+        CalcHashPJWSlice(secondState, 5);
+    }
+    EXPECT_EQ(firstState.hash, ReferencePJW(first, false));
+    EXPECT_EQ(secondState.hash, ReferencePJW(second, false));
+}
+
+TEST(Hash, PJWSliceStartDropsAnUnfinishedBuffer) {
+    const std::string abandoned = "0123456789";
+    const std::string data = "mainmenu";
+    PJWSliceState state;
+    CalcHashPJWSliceStart(state, abandoned.data(), abandoned.size());
+    EXPECT_FLOAT_EQ(CalcHashPJWSlice(state, 7), 0.3f);
+    // Both the hash and the fraction must now belong to the new buffer alone.
+    CalcHashPJWSliceStart(state, data.data(), data.size());
+    EXPECT_FLOAT_EQ(CalcHashPJWSlice(state, 2), 0.75f);
+    EXPECT_FLOAT_EQ(CalcHashPJWSlice(state, 6), 0.0f);
+    EXPECT_EQ(state.hash, 0x08053D65u);
+}
+
 }  // namespace
